The fake notification service can only imitate a user who clicks an action: InvokeAction sends ActionInvoked and then NotificationClosed. Tests also need a notification that the user closes without choosing anything, and one whose display time runs out, because clients must clean up then without acting. Let tests trigger these as Dismiss(id) and Expire(id), each with the matching close reason. InvokeAction should keep sending the same signals.

The only test call that the header comment describes is InvokeAction(id, key). It emits ActionInvoked(id, key) and then NotificationClosed(id, 2), so a close with reason 2 from this call always comes with an action. The slot just before it ends with NotificationClosed(id, 3), which is a different reason. In these slots I find no way to produce a close with reason 2 on its own, and no close with reason 1, which the notification specification uses for expiry. A client that treats every close as the end of a click, or that keeps its entry when a notification merely expires, therefore cannot be caught with these calls.

I want two more slots, Dismiss(id) and Expire(id). Each emits a single NotificationClosed, with reason 2 and reason 1 respectively. A single call taking a free reason number would also work, but every test would then have to repeat the numeric code, and a wrong number would pass silently. Named calls state the situation and keep the codes in the service. For expiry I also prefer an explicit call to a timer in the service. The test then decides when the notification ends, and it neither waits for a duration nor races against one.

Take id 1 and the key "default". InvokeAction(1, "default") sends ActionInvoked(1, "default") followed by NotificationClosed(1, 2) today, and it must send exactly that afterwards. Dismiss(1) and Expire(1) are unknown methods today, so D-Bus answers them with an error and no close signal follows. Afterwards Dismiss(1) sends NotificationClosed(1, 2) alone, and Expire(1) sends NotificationClosed(1, 1) alone. A click that removes a notification ends the same way as a dismissal, so InvokeAction can call Dismiss for its second signal. That keeps reason 2 in one place, and the action still goes out first, which matters to a client that forgets an id on closing.

InvokeAction does not check the id, and the new slots should not either. Expire(99) then sends NotificationClosed(99, 1) even if no client ever received id 99, which is useful for checking that a client ignores closes of notifications it does not own. InvokeAction is not logged, and I keep the new calls out of the log as well, because they come from the test and say nothing about the client. The signal declarations need no change, since NotificationClosed already carries a reason. The header comment does have to change, because it presents InvokeAction as the only extra call.

A test should pin down that Dismiss produces one NotificationClosed with reason 2 and no ActionInvoked, and that Expire does the same with reason 1. It should also check that InvokeAction still sends its two signals in the present order. On the client side, the useful check is that neither new call runs an action, while both release whatever the client stores for that id.

@@ -6,9 +6,13 @@
 //
 // --delay-ms holds every GetServerInformation answer back for N ms (a slow service);
 // --markup lists "body-markup" among the capabilities.
-// Besides the service's own methods it answers InvokeAction(id, key), which sends ActionInvoked
-// as if the user had clicked the notification (and NotificationClosed after it, as services do
-// for a notification removed by a click).
+// Besides the service's own methods it answers three calls with which a test ends a notification.
+// None of the three is written to the log.
+//   InvokeAction(id, key) sends ActionInvoked as if the user had clicked the notification (and
+//     NotificationClosed after it, as services do for a notification removed by a click).
+//   Dismiss(id) sends NotificationClosed alone, as if the user had closed the notification
+//     without choosing an action.
+//   Expire(id) sends NotificationClosed alone, as if the notification's display time had run out.
 
 #include "../common/helper_main.h"
 
@@ -106,12 +110,27 @@
         emit NotificationClosed(id, 3);
     }
 
-    // The action goes first, so a client that forgets an id on closing can still match it. Reason
-    // 2 means dismissed by the user. This call is not logged.
+    // The action goes first, so a client that forgets an id on closing can still match it. The
+    // click then removes the notification, which clients see as a dismissal. This call is not
+    // logged.
     void InvokeAction(uint id, const QString& key)
     {
         emit ActionInvoked(id, key);
+        Dismiss(id);
+    }
+
+    // Reason 2 means dismissed by the user. The id is not checked, so a test can also close one
+    // that the client never received. This call is not logged.
+    void Dismiss(uint id)
+    {
         emit NotificationClosed(id, 2);
+    }
+
+    // Reason 1 means expired. The test decides when that happens, so it need not wait for a
+    // timeout to pass. As with Dismiss, the id is not checked and the call is not logged.
+    void Expire(uint id)
+    {
+        emit NotificationClosed(id, 1);
     }
 
 signals:
